The photo library export benchmark reports how long a save takes, but says nothing about the file that save produces. The project and the baseline are meant to encode the same picture at the same quality, and a drift in quality or subsampling on one side would pass for a speed difference. Please have both runs of the pair report the size of the file they write, in bytes and in bits per pixel. A run whose untimed first save leaves no picture data in the album should be skipped with a reason instead of being timed.

The pair compares two ways of saving one picture, and its ratio only means something if both sides encode alike. The header comment states that as an intention: the baseline uses tjCompress2 at the same quality, 4:4:4, with the accurate DCT. Nothing in the results confirms it. If the export quality changed on one side only, that side would encode a different amount of data, and the ratio would move with no hint of the reason.

The two sides also differ in how they notice failure. After its warm-up save, the project run looks at presenter.alerts and skips with the title and message of the first alert. The baseline has no such step: the fwrite result is dropped, and the loop starts straight after save(). If its folder could not be written, or the encoder gave back no bytes, the baseline would time a shorter job and make the project look slow.

File size is the cheapest evidence that covers both concerns. Decoding the two files and comparing pixels would be stricter, but it depends on both sides agreeing on row order and on how the metadata orientation is treated, which is more than this result needs. A size sits beside the time in the output and lets a reader judge. I expect the project's file to be somewhat larger, because it carries the photograph's metadata and the baseline's does not, so I report the sizes and do not demand that they match.

The measurement belongs right after the untimed save on each side, when the album holds just what that save wrote. On the project side it has to come before folder.empty(album), otherwise there is nothing left to measure. It also has to stay outside the timed loop, so that reading the folder adds nothing to the figures. Counters set on the state before the loop are kept with the run, so no second step is needed after it. Since both sides need the same thing, I write one helper in the manner of skipWithoutGL: it returns true when it has skipped the run, and the caller then returns.

The helper adds up the sizes of the files in the folder instead of looking for a name, because the baseline writes a fixed name while the photo library picks a dated one. The library also goes through a hidden temporary file in the album, which it probably removes once the picture is linked in. If it did not, the project's size would come out doubled, so that is worth a look on the first run. Folder and file errors go into an error_code, and a file whose size cannot be read counts as nothing.

Take a 750,000-byte file and a picture area of 1,000,000 pixels. Today the run reports its time and the pixels processed. With the helper it also shows file_bytes at 750000 and bits_per_pixel at 6. Now take a baseline whose write leaves a zero-byte file: today the loop runs and yields a time like any other, whereas with the helper the sum is 0 and the run is skipped with a message that the album holds no picture data. A file cut short is not skipped, but its low bits_per_pixel gives it away.

The early return in the baseline needs care, because the encoder is a plain handle with no owner to release it. That path therefore calls tjDestroy itself. The timed loops stay as they are, and so does the project's alert check, which still comes first because its message says more than a missing file does.

No unit test fits here; the check is to run the pair and see both counters on both runs, with the sizes close together. One thing still has to be checked: Google Benchmark's CSV reporter expects the same user counters in every run, so the script that builds the results table should be reading another format, probably JSON, and should ignore fields it does not know.

@@ -11,6 +11,11 @@
 //
 // Each side makes its own texture, folder and settings; the files written
 // are removed outside the timings.
+//
+// Both sides report the size of the file one save writes, as the counters
+// file_bytes and bits_per_pixel. They encode alike, so the sizes should be
+// close; the project's file also holds the metadata. Sizes far apart mean
+// that the two times do not compare the same work.
 #include "bench/QBBenchmark.h"
 #include "bench/QBRawGL.h"
 
@@ -106,6 +111,27 @@
     void didPerformMemoryIntensiveOperation(QBExportManager&) override {}
     std::optional<nlohmann::json> imageMetadataForExportManager(QBExportManager&) override { return metadata; }
 };
+
+// Adds the size of what the untimed save has written into `folder` to the
+// run's results, in bytes and in bits per pixel of the picture. When the
+// folder holds no picture data, skips the run with the reason and returns true.
+bool skipWithoutFile(benchmark::State& state, const std::filesystem::path& folder)
+{
+    double bytes = 0;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        const auto size = entry.file_size(failure);
+        if (!failure)
+            bytes += static_cast<double>(size);
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the untimed save left no picture data in the album");
+        return true;
+    }
+    state.counters["file_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / kPicture.area();
+    return false;
+}
 
 void saveToLibraryProject(benchmark::State& state)
 {
@@ -129,6 +155,9 @@
         state.SkipWithError((presenter.alerts[0].title + ": " + presenter.alerts[0].message).c_str());
         return;
     }
+    // Before the album is emptied: the file is measured where it was written.
+    if (skipWithoutFile(state, album))
+        return;
     folder.empty(album);
     for (auto _ : state) {
         save();
@@ -162,6 +191,10 @@
         tjFree(jpeg);
     };
     save();
+    if (skipWithoutFile(state, album)) {
+        tjDestroy(encoder);
+        return;
+    }
     for (auto _ : state) {
         save();
         state.PauseTiming();
